On systems that use the QLockFile fallback, BankLock does not keep the promises of its header. A lock lent to the current thread is refused to the writers that thread calls, so a restore waits for itself and then fails. Two readers in one process shut each other out. A read-only or missing pedal is reported as a bank in use. On those systems, lent locks should be granted at once, readers within one process should hold a bank together, and a failure should carry its real reason. Message texts on Unix must stay as they are.

The fallback for systems other than Unix is a thin wrapper around QLockFile. Its acquire() creates a new QLockFile for m_path, calls tryLock(timeoutMs) and keeps the object in the Handle. Its acquireShared() simply calls acquire(), and its lendToThisThread() is empty, with a comment saying that QLockFile is held per process and there is nothing to lend.

That comment is wrong, and it is the cause of the first problem. QLockFile does not treat the process as the holder. A second QLockFile object on the same path fails to lock while the first one holds the file, whichever thread or process created it. BankRestore calls lendToThisThread() so that the writers it starts are let through, but in this branch they find the restore's own lock file and wait for it.

Take a restore that holds BANK3 and has lent it, and a writer on the same thread that calls acquire(5000, &why). Under the present lines tryLock(5000) waits the full 5000 ms, because the only code that could release the lock is further up the same call stack. The call then returns false with Failure::Busy, and the text names the very process that is asking. Under the new lines joinHeld(false) finds the lent lock and acquire() returns true without waiting.

The second problem is the shared form. The header says that readers hold the lock together, yet acquireShared() here is an exclusive lock. A backup and a scan of the same bank inside one process therefore exclude each other, although neither of them writes anything.

The third problem is the failure code. Whenever tryLock() fails, the present code reports Failure::Busy, whatever the cause. For a read-only pedal with no lock file on it, acquire(0, &why) gives Busy and "BANK3 is in use by another program". BankWorkInProgress decides on exactly that code, so it probably takes a write-protected stick for a bank that someone is working on. With the new lines the same call gives Failure::ReadOnly and "The pedal is read-only: nothing can be written to it."

The first two problems need one idea: holds that belong together must share one QLockFile object. I keep the object in a std::shared_ptr inside Handle. Its destructor releases the lock and deletes the file, so the lock lasts exactly as long as its last holder. A nested hold that is released early then lets nothing go, because the outer Handle still owns the object.

Two lookups lead to that object, and they have different scopes. Lending belongs to a thread, so tLentHere is thread_local and records whether the lent lock is shared. Reading together belongs to the process, so a table behind a std::mutex maps each file to the readers' current object. Both tables hold std::weak_ptr, so neither can keep a bank locked after its holders are gone.

A lent shared lock must not satisfy a request for the exclusive one. joinHeld() therefore refuses that combination, and the caller goes on to wait as any other writer does. The opposite combination, a reader under a lent exclusive lock, is granted, which is what the header describes. A lock that has not been lent still keeps out a second writer on the same thread.

Waiting has to change as well. If a reader called tryLock() with the whole timeout, it would sit inside QLockFile and never notice that another reader of this process had obtained the lock and could be joined. I therefore make single attempts with tryLock(0) and sleep kPollMs between them, looking in the readers' table before each attempt. A negative timeout no longer waits forever but makes one attempt. The callers I know of pass 0, a default wait that should not be negative, or a wait of their own only when it is not negative, so this should not affect them.

Taking and letting go both happen under the mutex. Otherwise a reader could find an expired entry while the last holder's destructor is still deleting the file, and an attempt with timeout 0 would then report Busy for a lock that is on its way out. The price is that one slow tryLock(0) briefly delays lock attempts on other banks in the process. I accept that, because each attempt is a tryLock(0), which does not wait for the holder, and the sleep lies outside the mutex.

For the failure code, QLockFile::error() separates a held lock from everything else. Only LockFailedError leads to waiting and to Busy, with the two Busy texts unchanged. For any other error I first check whether the folder exists, then whether QStorageInfo says the volume is read-only, and only then whether QLockFile reported PermissionError. The order matters because QLockFile has no separate value for a missing folder or a write-protected volume. What remains becomes Failure::Io.

The new failure texts should read like those of the Unix branch, which spells out "cannot be reserved for this work" in five places and the read-only sentence once. I move both into small helpers ahead of the platform split and use them in both branches. The Unix strings come out character for character as before, since one helper joins the same opening with the same reason and the other returns the same sentence.

One limit remains by nature. QLockFile has no shared mode, so readers in two different processes still take turns, and the comment on the readers' table says so. Emulating a shared lock between processes would need a different file format or a second lock file, which other running programs would not understand. Readers that overlap without a break can also keep a writer waiting, but never beyond its timeoutMs, after which it gets Busy as it does today.

Tests on a system that uses this branch should pin down four things. A second BankLock on the same path is refused before lendToThisThread() and granted after it, and releasing it leaves the first lock in force. Two acquireShared() calls succeed together, and tryAcquire() fails until both are released. A lent shared lock does not admit a writer. A path in a folder that does not exist gives Failure::Gone and not Busy. On Unix, any checks of the refusal texts should pass unaltered.

@@ -21,7 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDir>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <map>
+#include <mutex>
 #endif
 
 namespace {
@@ -56,6 +60,18 @@
         return QStringLiteral("%1 is in use by %2 (process %3 on %4); try again when it has finished")
             .arg(code, fields[0], fields[1], fields[2]);
     return QStringLiteral("%1 is in use by another program; try again when it has finished").arg(code);
+}
+
+// The refusals read the same on every system: `subject` (a bank, or a restore's room) and what
+// stands in the way.
+QString cannotReserve(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be reserved for this work: %2").arg(subject, reason);
+}
+
+QString readOnlyText()
+{
+    return QStringLiteral("The pedal is read-only: nothing can be written to it.");
 }
 
 void say(BankLock::Error* why, BankLock::Failure code, const QString& text)
@@ -119,8 +135,7 @@
 // nor replace it), who owns it and how to clear it.
 QString openRefusal(const QString& subject, const QString& path, int error)
 {
-    const QString base = QStringLiteral("%1 cannot be reserved for this work: %2")
-                             .arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+    const QString base = cannotReserve(subject, QString::fromLocal8Bit(std::strerror(error)));
     struct stat st { };
     if ((error != EACCES && error != EPERM) || ::lstat(LocalPath::encode(path).constData(), &st) != 0
         || st.st_uid == ::geteuid())
@@ -171,9 +186,8 @@
             qCWarning(lcDevice).noquote() << path << "is a symbolic link, not a lock file; replacing it";
             if (::unlink(native.constData()) != 0 && errno != ENOENT) {
                 say(why, failureOf(errno),
-                    QStringLiteral("%1 cannot be reserved for this work: the pedal holds a link that cannot be "
-                                   "removed where its mark goes")
-                        .arg(subject));
+                    cannotReserve(subject,
+                        QStringLiteral("the pedal holds a link that cannot be removed where its mark goes")));
                 return Attempt::Failed;
             }
             continue;
@@ -181,7 +195,7 @@
         if (fd < 0) {
             const int e = errno;
             if (e == EROFS)
-                say(why, failureOf(e), QStringLiteral("The pedal is read-only: nothing can be written to it."));
+                say(why, failureOf(e), readOnlyText());
             else
                 say(why, failureOf(e), openRefusal(subject, path, e));
             return Attempt::Failed;
@@ -191,9 +205,8 @@
             qCWarning(lcDevice).noquote() << path << "is not a plain lock file (a hard link, a FIFO); replacing it";
             if (::unlink(native.constData()) != 0 && errno != ENOENT) {
                 say(why, failureOf(errno),
-                    QStringLiteral("%1 cannot be reserved for this work: the pedal holds a file that cannot be "
-                                   "removed where its mark goes")
-                        .arg(subject));
+                    cannotReserve(subject,
+                        QStringLiteral("the pedal holds a file that cannot be removed where its mark goes")));
                 return Attempt::Failed;
             }
             continue;
@@ -205,8 +218,7 @@
             if (e == EWOULDBLOCK || e == EINTR)
                 return Attempt::Busy;
             say(why, failureOf(e),
-                QStringLiteral("%1 cannot be reserved for this work: %2")
-                    .arg(subject, QString::fromLocal8Bit(std::strerror(e))));
+                cannotReserve(subject, QString::fromLocal8Bit(std::strerror(e))));
             return Attempt::Failed;
         }
         struct stat held {
@@ -219,7 +231,7 @@
         ::close(fd); // the previous holder removed the file between our open and our lock
     }
     say(why, BankLock::Failure::Io,
-        QStringLiteral("%1 cannot be reserved for this work: another program keeps taking it; try again").arg(subject));
+        cannotReserve(subject, QStringLiteral("another program keeps taking it; try again")));
     return Attempt::Failed;
 }
 
@@ -359,10 +371,142 @@
 
 #else
 
+// QLockFile counts every second object on a file as another holder, in the same process too.
+// Holds that belong together (readers, and whoever was lent the lock) therefore share one
+// object; the last of them to go unlocks it, which also removes the file.
 struct BankLock::Handle {
-    std::unique_ptr<QLockFile> file;
+    std::shared_ptr<QLockFile> file;
+    QString key;
+    bool shared = false;
+    bool lent = false;
 };
 
+namespace {
+
+// The locks this thread lends to what it calls (lendToThisThread), by their file.
+struct LentHere {
+    std::weak_ptr<QLockFile> file;
+    bool shared = false;
+};
+thread_local std::map<QString, LentHere> tLentHere;
+
+// The locks that readers of this process hold, on any thread, by their file. QLockFile has no
+// shared form, so readers in different processes still take turns.
+struct Readers {
+    std::mutex mutex;
+    std::map<QString, std::weak_ptr<QLockFile>> files;
+};
+
+Readers& readers()
+{
+    static Readers all;
+    return all;
+}
+
+// One spelling for one lock file. Two that still differ only fail to share: QLockFile then
+// keeps them apart as it does strangers.
+QString fileKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One attempt that never waits: the lock that readers of this process have already, or `own`,
+// locked now. Null when neither can be had; own->error() then says why.
+std::shared_ptr<QLockFile> takeOnce(const QString& key, const std::shared_ptr<QLockFile>& own, bool shared)
+{
+    Readers& all = readers();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    if (shared) {
+        const auto found = all.files.find(key);
+        if (found != all.files.end()) {
+            if (std::shared_ptr<QLockFile> joined = found->second.lock())
+                return joined;
+        }
+    }
+    if (!own->tryLock(0))
+        return nullptr;
+    if (shared)
+        all.files[key] = own;
+    return own;
+}
+
+// Gives up one share of `file`. The last one unlocks it under the mutex, so that nobody here
+// meets a lock that is half gone.
+void letGo(const QString& key, std::shared_ptr<QLockFile> file)
+{
+    Readers& all = readers();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    file.reset();
+    const auto found = all.files.find(key);
+    if (found != all.files.end() && found->second.expired())
+        all.files.erase(found);
+}
+
+// Why the lock could not be taken when it is not simply held by another. QLockFile has no
+// error of its own for a missing folder or a read-only volume, so these are looked at first.
+BankLock::Error refusalOf(const QString& path, const QString& subject, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return BankLock::Error { BankLock::Failure::Gone,
+            cannotReserve(subject, QStringLiteral("the pedal is not there")) };
+    if (QStorageInfo(folder).isReadOnly())
+        return BankLock::Error { BankLock::Failure::ReadOnly, readOnlyText() };
+    if (error == QLockFile::PermissionError)
+        return BankLock::Error { BankLock::Failure::NotPermitted,
+            cannotReserve(subject, QStringLiteral("this user may not create files there")) };
+    return BankLock::Error { BankLock::Failure::Io,
+        cannotReserve(subject, QStringLiteral("its mark cannot be written")) };
+}
+
+// Tries until the lock is taken, refused, or `timeoutMs` has passed. It polls rather than wait
+// inside QLockFile, so that a reader can join one of this process that got the lock meanwhile.
+std::shared_ptr<QLockFile> waitForLock(
+    const QString& path, const QString& subject, bool shared, int timeoutMs, BankLock::Error* why)
+{
+    const QString key = fileKey(path);
+    const auto own = std::make_shared<QLockFile>(path);
+    own->setStaleLockTime(0); // a long import is not stale; only a dead holder is
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (std::shared_ptr<QLockFile> taken = takeOnce(key, own, shared))
+            return taken;
+        if (own->error() != QLockFile::LockFailedError) {
+            if (why)
+                *why = refusalOf(path, subject, own->error());
+            return nullptr;
+        }
+        if (waited.elapsed() >= timeoutMs)
+            break;
+        QThread::msleep(kPollMs);
+    }
+    qint64 pid = 0;
+    QString host, app;
+    if (own->getLockInfo(&pid, &host, &app))
+        say(why, BankLock::Failure::Busy,
+            QStringLiteral("%1 is in use by %2 (process %3 on %4)").arg(subject, app).arg(pid).arg(host));
+    else
+        say(why, BankLock::Failure::Busy, QStringLiteral("%1 is in use by another program").arg(subject));
+    return nullptr;
+}
+
+} // namespace
+
+bool BankLock::joinHeld(bool shared)
+{
+    const QString key = fileKey(m_path);
+    const auto lent = tLentHere.find(key);
+    // A shared hold cannot become an exclusive one: that waits as any writer does.
+    if (lent == tLentHere.end() || (lent->second.shared && !shared))
+        return false;
+    std::shared_ptr<QLockFile> file = lent->second.file.lock();
+    if (!file)
+        return false;
+    m_handle = std::make_unique<Handle>(Handle { std::move(file), key, shared });
+    return true;
+}
+
 bool BankLock::tryAcquire()
 {
     return acquire(0);
@@ -370,37 +514,45 @@
 
 bool BankLock::acquireShared(int timeoutMs, Error* why)
 {
-    return acquire(timeoutMs, why);
+    if (isHeld() || joinHeld(true))
+        return true;
+    std::shared_ptr<QLockFile> file = waitForLock(m_path, m_code, true, timeoutMs, why);
+    if (!file)
+        return false;
+    m_handle = std::make_unique<Handle>(Handle { std::move(file), fileKey(m_path), true });
+    return true;
 }
 
 bool BankLock::acquire(int timeoutMs, Error* why)
 {
-    if (isHeld())
+    if (isHeld() || joinHeld(false))
         return true;
-    auto file = std::make_unique<QLockFile>(m_path);
-    file->setStaleLockTime(0); // a long import is not stale; only a dead holder is
-    if (!file->tryLock(timeoutMs)) {
-        qint64 pid = 0;
-        QString host, app;
-        if (file->getLockInfo(&pid, &host, &app))
-            say(why, Failure::Busy,
-                QStringLiteral("%1 is in use by %2 (process %3 on %4)").arg(m_code, app).arg(pid).arg(host));
-        else
-            say(why, Failure::Busy, QStringLiteral("%1 is in use by another program").arg(m_code));
-        return false;
-    }
-    m_handle = std::make_unique<Handle>(Handle { std::move(file) });
+    std::shared_ptr<QLockFile> file = waitForLock(m_path, m_code, false, timeoutMs, why);
+    if (!file)
+        return false;
+    m_handle = std::make_unique<Handle>(Handle { std::move(file), fileKey(m_path), false });
     return true;
 }
 
 void BankLock::release()
 {
+    if (!m_handle)
+        return;
+    if (m_handle->lent)
+        tLentHere.erase(m_handle->key);
+    letGo(m_handle->key, std::move(m_handle->file));
     m_handle.reset();
 }
 
 void BankLock::lendToThisThread()
 {
-    // QLockFile is held per process: nothing to lend.
+    if (!m_handle || m_handle->lent)
+        return;
+    const auto lent = tLentHere.find(m_handle->key);
+    if (lent != tLentHere.end() && !lent->second.file.expired())
+        return; // lent already, by the hold that this one joined
+    tLentHere.insert_or_assign(m_handle->key, LentHere { m_handle->file, m_handle->shared });
+    m_handle->lent = true;
 }
 
 #endif
